The one-line state of the band table misjudges a band that the sensor's contents are only partly known for. It looks at F-low alone: a band whose F-low is known but whose other values are not goes unmentioned, and if F-low is missing in every band, the line says nothing is known and drops differences that are. A band should count as not known as soon as any of its eight values is, and the blanket sentence should appear only when no value is known. The table walks should also stop building a fresh list of places on each call. Their results and order stay as they are.

The walk over the table is a flat list. AllPlaces pushes one BandPlace for each of the 8 kept fields, 6 bands and 4 options, so 192 entries, into a new vector. Compare, EditedValues, MisfitText and ChangedPlaces each ask for that list and loop over it. Nothing in the list marks where one band ends and the next begins.

That missing boundary is the cause of the wrong state line. Compare has to count unknown bands, but it only ever sees single places. It therefore increments unknownBands when the value is missing and place.field equals kFLowField, which makes F-low stand for the whole band. A missing value in any of the other seven fields is skipped by the next condition and leaves no trace in the Comparison.

SensorValues takes a field, a band and an option, and returns an optional for exactly that value. The interface thus allows a band that is known in part. Whether the real callback produces such bands, for instance after a transfer that stopped halfway, still has to be checked, but the state line should be right for whatever the callback may return.

Take a sensor that is known to hold 0 everywhere except F-high of band 2 at option 1, which is unknown, and a table with 40 in that place and 0 elsewhere. Today Compare returns differing 0, elsewhere 0 and unknownBands 0, so the text has nothing from which to mention the gap. EditedValues treats the unknown value as 0 and does list field 1, band 2, option 1. The form uses both functions, so it can show a state without any reservation while it regards the table as edited. With the band judged by all its values, unknownBands is 1 and the two agree that something is open.

The second case is the opposite one. Suppose F-low is unknown in all 24 bands, every other value is known, and 3 of those differ at the option shown. Today unknownBands reaches kAllBands, and SensorText returns "What the sensor holds is not known." although differing is 3. Those 3 values are lost from the line.

Counting a band as soon as one value is missing would make that second case worse if the comparison with kAllBands stayed, because one gap per band would then be enough to trigger the blanket sentence. So the two questions need separate answers. Comparison gets a flag, anyKnown, that is set by the first value the callback does return, and SensorText gives the blanket sentence only while that flag is false. In the example above, the result is differing 3 with unknownBands 24, and both numbers reach the text.

I considered keeping the flat list and remembering the last band that was counted, so that a second missing value in the same band would not count again. That works, but it depends on the order of the list, which the F-low test does not, and it hides the idea of a band in a pair of state variables. Grouping the places by band puts the boundary into the data. The inner loop then handles one band, and a local allKnown decides after it whether the band is counted.

Once the places are grouped, there is no reason to create them at run time. They depend only on kBandFields, kAlarmBands and kSampleRateOptions, which are all constants, and BandPlace is a plain aggregate. An array of 24 arrays of 8 places can be filled by a constexpr function. This also ends a small waste in MisfitText, which today has all 192 places built before it looks at the first one, even when that first one is the misfit.

The order must not move, because callers take the first entry of a result as the one to name. The constexpr function runs through options from 0, bands from 1 and the fields in the order of kBandFields, exactly as the vector was filled. Compare and EditedValues therefore also call inSensor for the same places in the same sequence as now.

EditedValues and ChangedPlaces are the same loop with a different condition, so with a nested walk I would otherwise write the nesting twice. A small template, PlacesWhere, collects the places that satisfy a predicate, and each function keeps only its own condition. An unknown value still counts as 0 in EditedValues. MisfitText keeps an explicit loop, because it stops at the first hit and collects nothing.

I could introduce a separate sentence for bands that are known in part. I leave the wording alone: for such a band it is indeed not known what the sensor holds, and the reader's next step, reading the bands again, is probably the same in both cases. The effect for a caller of StateText is that the count of unknown bands can be higher than today, never lower, since a missing F-low still counts its band. The blanket sentence appears less often, but still appears when the callback returns nothing at all.

The count of differing values does not change. A missing value is skipped before the comparison with the table, as now, and counts neither as differing nor as equal. A band can contribute both a known difference and an unknown value, and then it shows up in both counts, which is correct because the two say different things. This can already happen today when only F-low is missing.

Tests should pin down four callbacks for StateText: one that lacks a single value other than F-low, which must give one unknown band; one that lacks several values of the same band, which must still give one; one that lacks F-low everywhere but has known differences, which must report those differences; and one that returns nothing, which must keep the blanket sentence. For EditedValues and ChangedPlaces, a table with changes in several options and bands should confirm the order of the result, and for MisfitText, two misfits should confirm that the earlier one is named.

@@ -3,6 +3,7 @@
 #include "alarms/band_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "alarms/band_cells.h"
@@ -11,44 +12,73 @@
 namespace {
 
 // Compares the stored band fields with what the sensor is known to hold, given as a SensorValues
-// callback, and builds the texts about the table's state. AllPlaces lists the eight kept fields of
-// each used band of each option, and the public functions walk it, so their results and the first
-// misfit found follow its order: option, then band, then field.
+// callback, and builds the texts about the table's state. kPlacesByBand has the eight kept fields
+// of each used band of each option, and the public functions walk it, so their results and the
+// first misfit found follow its order: option, then band, then field.
 constexpr int kAllBands = kAlarmBands * kSampleRateOptions;
 
-std::vector<BandPlace> AllPlaces() {
-  std::vector<BandPlace> places;
+// The places of one band of one option, in the order of kBandFields.
+using BandPlaces = std::array<BandPlace, kBandFields.size()>;
+using PlacesByBand = std::array<BandPlaces, kAllBands>;
+
+constexpr PlacesByBand ListPlaces() {
+  PlacesByBand listed{};
+  std::size_t next = 0;
   for (int option = 0; option < kSampleRateOptions; ++option) {
     for (int band = 1; band <= kAlarmBands; ++band) {
-      for (const int field : kBandFields) places.push_back({field, band, option});
+      std::ranges::transform(kBandFields, listed[next].begin(),
+                             [&](int field) { return BandPlace{field, band, option}; });
+      ++next;
     }
   }
-  return places;
+  return listed;
+}
+
+constexpr PlacesByBand kPlacesByBand = ListPlaces();
+
+// The places for which `matches` is true, in the order of kPlacesByBand.
+template <typename Matches>
+std::vector<BandPlace> PlacesWhere(const Matches& matches) {
+  std::vector<BandPlace> found;
+  for (const BandPlaces& places : kPlacesByBand) {
+    for (const BandPlace& place : places) {
+      if (matches(place)) found.push_back(place);
+    }
+  }
+  return found;
 }
 
 struct Comparison {
   int differing = 0;
-  int elsewhere = 0;  // of these, at other options than the one shown
-  int unknownBands = 0;
+  int elsewhere = 0;      // of these, at other options than the one shown
+  bool anyKnown = false;  // whether any value of any band is known
+  int unknownBands = 0;   // with at least one value that is not known
 };
 
 Comparison Compare(const BandTable& table, const SensorValues& inSensor, int option) {
   Comparison found;
-  for (const BandPlace& place : AllPlaces()) {
-    const auto held = inSensor(place.field, place.band, place.option);
-    // Unknown bands are counted once each, at their F-low field; unknown values are then skipped,
-    // counting neither as differing nor as equal.
-    if (!held && place.field == kFLowField) ++found.unknownBands;
-    if (!held || *held == ValueAt(table, place)) continue;
-    ++found.differing;
-    if (place.option != option) ++found.elsewhere;
+  for (const BandPlaces& places : kPlacesByBand) {
+    bool allKnown = true;
+    for (const BandPlace& place : places) {
+      const auto held = inSensor(place.field, place.band, place.option);
+      // An unknown value counts neither as differing nor as equal, but makes its band unknown.
+      if (!held) {
+        allKnown = false;
+        continue;
+      }
+      found.anyKnown = true;
+      if (*held == ValueAt(table, place)) continue;
+      ++found.differing;
+      if (place.option != option) ++found.elsewhere;
+    }
+    if (!allKnown) ++found.unknownBands;
   }
   return found;
 }
 
 std::string SensorText(const Comparison& found) {
-  // Only when every band of every option is unknown does this one sentence replace the counts.
-  if (found.unknownBands == kAllBands) return "What the sensor holds is not known.";
+  // Only when no value of any band is known does this one sentence replace the counts.
+  if (!found.anyKnown) return "What the sensor holds is not known.";
   std::string text;
   if (found.differing > 0) {
     text = "Not yet written to the sensor: " + std::to_string(found.differing) +
@@ -72,13 +102,11 @@
 }  // namespace
 
 std::vector<BandPlace> EditedValues(const BandTable& table, const SensorValues& inSensor) {
-  std::vector<BandPlace> edited;
-  for (const BandPlace& place : AllPlaces()) {
+  return PlacesWhere([&](const BandPlace& place) {
     // An unknown value counts as 0, so any other value there is listed as edited.
     const std::int32_t held = inSensor(place.field, place.band, place.option).value_or(0);
-    if (held != ValueAt(table, place)) edited.push_back(place);
-  }
-  return edited;
+    return held != ValueAt(table, place);
+  });
 }
 
 std::string PlaceText(const BandPlace& place) {
@@ -91,21 +119,21 @@
 
 std::string MisfitText(const BandTable& table) {
   constexpr std::int32_t kLargestWord = 0xFFFF;
-  for (const BandPlace& place : AllPlaces()) {
-    const std::int32_t value = ValueAt(table, place);
-    if (value >= 0 && value <= kLargestWord) continue;
-    return PlaceText(place) + " = " + std::to_string(value) + " is not from 0 to " +
-           std::to_string(kLargestWord);
+  for (const BandPlaces& places : kPlacesByBand) {
+    for (const BandPlace& place : places) {
+      const std::int32_t value = ValueAt(table, place);
+      if (value >= 0 && value <= kLargestWord) continue;
+      return PlaceText(place) + " = " + std::to_string(value) + " is not from 0 to " +
+             std::to_string(kLargestWord);
+    }
   }
   return "";
 }
 
 std::vector<BandPlace> ChangedPlaces(const BandTable& before, const BandTable& after) {
-  std::vector<BandPlace> changed;
-  for (const BandPlace& place : AllPlaces()) {
-    if (ValueAt(before, place) != ValueAt(after, place)) changed.push_back(place);
-  }
-  return changed;
+  return PlacesWhere([&](const BandPlace& place) {
+    return ValueAt(before, place) != ValueAt(after, place);
+  });
 }
 
 std::string StateText(const BandTable& table, const SensorValues& inSensor, int option) {
